The division of the spin control's arrow area into an upper and a lower half is worked out separately for drawing and for mouse presses, and a comment is all that keeps the two in step. The arrow painting also mixes placement with filling and scales each row by a rounded fraction, although the rows always widen by one pixel per side. Restructure this so that the division is stated in one place and the triangle's layout stands apart from its filling. Pixels, press results and existing calls must stay exactly as they are, so that later adjustments are safe.

The halves of the arrow area meet at a row computed as BottomEdge of the area divided by two, plus one. ArrowPartRect computes that row to build the two rectangles, and mousePressEvent computes it again to decide whether a press belongs to kUpper or kLower. The comment in ArrowPartRect admits the duplication: it says that the press uses the same formula so that a press lands in the half that is drawn. Nothing enforces this, so an adjustment to one expression alone would make the control step the wrong way near the boundary.

The same handlers also ask for the geometry repeatedly. paintEvent fetches ArrowRect for the frame and then calls ArrowPartRect twice. mousePressEvent calls ArrowRect for the containment check, again for the boundary row, and then ArrowPartRect for the repaint. These calls are cheap, so speed is not my concern. I want each handler to work from one geometry that visibly belongs together.

The free DrawArrowButton is the larger problem. It derives four inner edges, shifts them when pressed, copies them to four more variables, and then adjusts those in one of two branches depending on whether the inner width is below base. After that it trims an even width and finally interpolates each row's reach from half and rows with rounding. A reader has to follow all of this to learn which triangle comes out.

The interpolation turns out to do nothing. In the wide branch the width is 2h - 1 and the height is h, so half and rows are both h - 1. In the narrow branch the height is t = (w + 1) / 2. An odd w gives half = (w - 1) / 2, which is t - 1. An even w loses one column, which gives half = w / 2 - 1, and that is again t - 1. Since half equals rows in every case that gets drawn, reach is simply fromApex, and the special case for rows == 0 yields zero as well.

That lets me describe the triangle by its apex position and a row count. The row count is the smaller of the inner height and (w + 1) / 2, because the condition w < 2h - 1 is the same as (w + 1) / 2 < h for integers. The base is then 2 * rows - 1. Centring it with (w - base) / 2 gives the wide branch's offset directly, and it gives zero in the narrow branch, where the spare width is at most one pixel. The separate trimming of even widths is no longer needed.

Vertical placement unifies in the same way. The spare height is (h - rows) / 2, which is zero when the full height is used and equals the present c otherwise. An up arrow has its apex that many rows below the inner top. A down arrow has its apex on the last inner row minus the spare height. Rows then run away from the apex, downwards for an up arrow and upwards for a down arrow.

Take an unpressed face of QRect(0, 0, 10, 9). The inner edges are 2, 7, 2 and 6, so w is 5, h is 4 and base is 7. The present narrow branch gives t = 3 and c = 0, and the up arrow has its apex at column 4, with rows 2, 3 and 4 being 1, 3 and 5 pixels wide. The new layout takes min(4, 3) = 3 rows, a base of 5 and an apex at 2 + 0 + 2 = 4 on row 2, so the same pixels are filled. For the down arrow both versions put the apex on row 5 and the base on row 3.

A wide face uses the other branch. With QRect(0, 0, 20, 9) w is 15 and h is 4, so the present code starts at column 2 + (15 - 7) / 2 = 6 and finds the apex at column 9 with four rows. The new layout gives min(4, 8) = 4 rows and an apex at 2 + 4 + 3 = 9. When pressed, the inner rectangle moves one pixel right and down before the layout, so the triangle moves with it as it does now.

Very small faces need care, because the present function returns early when the width or height drops below one. If h is below one, or if w is below one so that (w + 1) / 2 is below one, the new row count is below one too and the fill loop does not run. An inner width of 1 or 2 with a positive height still draws a single pixel in both versions. I therefore need no separate guard, but the meaning of a row count below one deserves a comment.

For the halves, I introduce a small file-local structure that holds the area and both rectangles, with one function that builds it from the area. It answers which Part lies under a point and which rectangle belongs to a Part. The boundary for the press is read from the top of the lower rectangle, so the formula is written once. For an area with edges 89, 1, 99 and 19 the boundary row is 19 / 2 + 1 = 10. A press at row 9 is kUpper and a press at row 10 is kLower, before and after.

I considered testing a press with upper.contains followed by lower.contains and dropping the check against the area. For unusual areas the boundary could lie below the area's bottom edge, and then the upper rectangle would reach beyond the area and accept presses that are refused today. Keeping the area check first and comparing the row afterwards preserves the present result for any ArrowRect. That matters because ArrowRect is virtual and a derived control may supply its own.

I also considered declaring helpers on SpinButton itself, but the class interface does not need to grow for this. ArrowPartRect is used from outside, including by tests that take its centre to place the pointer, so it keeps its signature and still returns an empty rectangle for kNone. It simply becomes a lookup in the shared division. The free DrawArrowButton keeps its parameters as well, because tests paint with it directly.

mouseMoveEvent has a smaller form of the same repetition: it obtains the tracked half once to test the pointer and again to repaint. I fetch it once and use it for both. The test there stays a plain containment in the tracked half, since it asks whether the pointer is still on the held arrow and not which arrow is under it. The order of setting the shown state, setting pressed_ and repainting stays the same.

The tests should pin equivalence. A useful one compares the filled pixels of both directions, pressed and unpressed, over a range of face sizes that includes odd and even inner widths, faces taller than the triangle, and faces too small to draw anything. For presses, the rows on either side of the boundary and a point just outside the area are the cases that matter. The existing checks of the arrow rectangles should pass as they stand.

@@ -5,6 +5,9 @@
  * the single-shot timer for the next due time. Moving off the half only shows it released. A
  * release, a move with the button up, hiding, deactivation or disabling all go through
  * EndTracking, which clears both parts and repaints.
+ *
+ * SplitArrowArea alone decides where the two halves meet; painting and mouse presses both read its
+ * result. LayOutTriangle places the arrow on a button face, and DrawArrowButton only fills it.
  */
 #include "controls/spinbutton.h"
 
@@ -17,6 +20,76 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The arrow area of a spin control and the two halves it is divided into.
+struct ArrowHalves {
+    QRect area;
+    QRect upper;
+    QRect lower;
+
+    // The rectangle of one half; empty for kNone.
+    QRect PartRect(SpinButton::Part part) const {
+        switch (part) {
+        case SpinButton::kUpper:
+            return upper;
+        case SpinButton::kLower:
+            return lower;
+        case SpinButton::kNone:
+            break;
+        }
+        return {};
+    }
+
+    // The half under pos, or kNone when pos is outside the area.
+    SpinButton::Part PartAt(const QPoint& pos) const {
+        if (!area.contains(pos)) {
+            return SpinButton::kNone;
+        }
+        return pos.y() < lower.y() ? SpinButton::kUpper : SpinButton::kLower;
+    }
+};
+
+// Divides the arrow area. Example: an area from row 1 to bottom edge 19 has its lower half start
+// at row 10, which leaves nine rows for each arrow.
+ArrowHalves SplitArrowArea(const QRect& area) {
+    const int middle = BottomEdge(area) / 2 + 1;
+    return {area, RectFromEdges(area.x(), area.y(), RightEdge(area), middle),
+            RectFromEdges(area.x(), middle, RightEdge(area), BottomEdge(area))};
+}
+
+// An arrow as rows of 1, 3, 5, ... pixels, counted from the apex to the base and centred on the
+// apex column.
+struct ArrowTriangle {
+    int apexX = 0;
+    int apexY = 0;
+    int rows = 0; // below one when the face has no room for an arrow
+};
+
+// The part of a button face that the triangle may use: inside the bevel, and moved one pixel right
+// and down with a pressed face. Its width or height is negative on a very small face.
+QRect TriangleSpace(const QRect& face, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    return RectFromEdges(face.x() + 2 + shift, face.y() + 2 + shift, RightEdge(face) - 3 + shift,
+                         BottomEdge(face) - 3 + shift);
+}
+
+// Places the largest triangle that fits into space, centred in both directions.
+ArrowTriangle LayOutTriangle(const QRect& space, bool up) {
+    ArrowTriangle triangle;
+    // Each row is two pixels wider than the one before, so a width w has room for (w + 1) / 2
+    // rows. Example: width 10 and height 6 give 5 rows with a base of 9 pixels.
+    triangle.rows = std::min(space.height(), (space.width() + 1) / 2);
+    const int base = 2 * triangle.rows - 1;
+    const int spareRows = (space.height() - triangle.rows) / 2;
+    triangle.apexX = space.x() + (space.width() - base) / 2 + triangle.rows - 1;
+    // An odd row left over goes to the base side of either arrow.
+    triangle.apexY = up ? space.y() + spareRows : BottomEdge(space) - 1 - spareRows;
+    return triangle;
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent, int controlId, const char* windowClass)
     : CustomControl(parent, controlId, windowClass) {
@@ -46,19 +119,7 @@
 }
 
 QRect SpinButton::ArrowPartRect(Part part) const {
-    const QRect a = ArrowRect();
-    // mousePressEvent splits the halves with the same formula, so a press lands in the half that
-    // is drawn.
-    const int middle = BottomEdge(a) / 2 + 1;
-    switch (part) {
-    case kUpper:
-        return RectFromEdges(a.x(), a.y(), RightEdge(a), middle);
-    case kLower:
-        return RectFromEdges(a.x(), middle, RightEdge(a), BottomEdge(a));
-    case kNone:
-        break;
-    }
-    return {};
+    return SplitArrowArea(ArrowRect()).PartRect(part);
 }
 
 void SpinButton::SetClock(std::function<std::int64_t()> clock) {
@@ -98,10 +159,10 @@
     QPainter painter(this);
     const QPalette pal = palette();
     painter.fillRect(rect(), WindowColor(pal));
-    const QRect a = ArrowRect();
-    DrawRectFrame(painter, a.adjusted(-1, -1, 1, 1), WindowFrameColor(pal));
-    DrawArrowButton(painter, ArrowPartRect(kUpper), true, pressed_ == kUpper);
-    DrawArrowButton(painter, ArrowPartRect(kLower), false, pressed_ == kLower);
+    const ArrowHalves halves = SplitArrowArea(ArrowRect());
+    DrawRectFrame(painter, halves.area.adjusted(-1, -1, 1, 1), WindowFrameColor(pal));
+    DrawArrowButton(painter, halves.upper, true, pressed_ == kUpper);
+    DrawArrowButton(painter, halves.lower, false, pressed_ == kLower);
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -117,13 +178,14 @@
     if (pressed_ != kNone || repeat_.Active()) {
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    if (!ArrowRect().contains(pos)) {
-        return;
-    }
-    tracked_ = pos.y() < BottomEdge(ArrowRect()) / 2 + 1 ? kUpper : kLower;
-    pressed_ = tracked_;
-    repaint(ArrowPartRect(tracked_));
+    const ArrowHalves halves = SplitArrowArea(ArrowRect());
+    const Part hit = halves.PartAt(event->position().toPoint());
+    if (hit == kNone) {
+        return;
+    }
+    tracked_ = hit;
+    pressed_ = hit;
+    repaint(halves.PartRect(hit));
     repeat_.Begin(Now());
     // Begin made the timer due now, so this poll makes the first step at once.
     PollTracking();
@@ -165,13 +227,14 @@
         EndTracking();
         return;
     }
-    const bool inside = ArrowPartRect(tracked_).contains(event->position().toPoint());
+    const QRect half = ArrowPartRect(tracked_);
+    const bool inside = half.contains(event->position().toPoint());
     // Leaving the half changes only how it is drawn and stops the steps; the repeat timing runs
     // on.
     if (repeat_.ShownPressed() != inside) {
         repeat_.SetShownPressed(inside);
         pressed_ = inside ? tracked_ : kNone;
-        repaint(ArrowPartRect(tracked_));
+        repaint(half);
     }
 }
 
@@ -214,59 +277,13 @@
 void DrawArrowButton(QPainter& painter, const QRect& rect, bool up, bool pressed,
                      const QPalette& palette) {
     DrawButtonFace(painter, rect, pressed, palette);
-    int innerLeft = rect.x() + 2;
-    int innerTop = rect.y() + 2;
-    int innerRight = RightEdge(rect) - 3;
-    int innerBottom = BottomEdge(rect) - 3;
-    if (pressed) {
-        ++innerLeft;
-        ++innerTop;
-        ++innerRight;
-        ++innerBottom;
-    }
-    const int h = innerBottom - innerTop;
-    const int w = innerRight - innerLeft;
-    int left = innerLeft;
-    int right = innerRight;
-    int top = innerTop;
-    int bottom = innerBottom;
-    // base is the width of a triangle with h rows whose widths grow by two per row (1, 3, ..., 2h
-    // - 1).
-    const int base = 2 * h - 1;
-    if (w < base) {
-        // A face narrower than base limits the height instead to t rows. They sit c rows below the
-        // top for an up arrow, or c rows above the bottom for a down arrow.
-        const int t = (w + 1) / 2;
-        const int c = (h - t) / 2;
-        if (up) {
-            top = innerTop + c;
-            bottom = innerTop + c + t;
-        } else {
-            top = innerBottom - c - t;
-            bottom = innerBottom - c;
-        }
-    } else {
-        left = innerLeft + (w - base) / 2;
-        right = left + base;
-    }
-    if ((right - left) % 2 == 0) {
-        --right; // the apex falls on a pixel column
-    }
-    if (right - left < 1 || bottom - top < 1) {
-        return;
-    }
-    const int apex = left + (right - left) / 2;
-    const int half = apex - left; // the same on both sides
-    const int rows = bottom - 1 - top;
+    const ArrowTriangle triangle = LayOutTriangle(TriangleSpace(rect, pressed), up);
     const QColor color = ButtonTextColor(palette);
-    // Row by row: the apex row is one pixel, the base row spans left .. right - 1.
-    for (int y = top; y <= bottom - 1; ++y) {
-        const int fromApex = up ? y - top : bottom - 1 - y;
-        // reach rounds half * fromApex / rows. Example: inner edges 2, 12, 2, 8 give h 6, w 10 and
-        // base 11, so t is 5 and c is 0. An up arrow then gets top 2, bottom 7, right cut to 11,
-        // apex 6, half 4 and rows 4, which draws rows 1, 3, 5, 7 and 9 pixels wide.
-        const int reach = rows == 0 ? half : (2 * half * fromApex + rows) / (2 * rows);
-        painter.fillRect(QRect(apex - reach, y, 2 * reach + 1, 1), color);
+    // From the apex to the base, each row reaches one pixel further to both sides. A face without
+    // room for an arrow has no rows, so nothing is filled.
+    for (int row = 0; row < triangle.rows; ++row) {
+        const int y = up ? triangle.apexY + row : triangle.apexY - row;
+        painter.fillRect(QRect(triangle.apexX - row, y, 2 * row + 1, 1), color);
     }
 }
 
